Delivering a notice or an order status to an order's cancel streams mixes sending the answers with removing map entries inside one hand-advanced loop, written twice. Make both loops easier to follow and harder to break, with subscribers receiving exactly what they get today.

Both loops walk a range of `cancel_streams_`, push the update to each queue and, when `ends` is true, push `End{}`, close the queue and erase the entry. Because the erase happens during the walk, the `for` header has no increment. The iterator moves either through the return value of `erase` or through `++it` in the `else` branch. That form is needed when some entries of a range go and others stay, but here `ends` is computed once before the loop and never changes inside it. Either the whole range goes or none of it does, so the per-entry choice suggests a distinction that does not exist.

I separate the two jobs. The loop becomes an ordinary one with `++it` in its header and only delivers: the update, then `End{}` and `close` when `ends` holds. After it, a single `cancel_streams_.erase(first, last)` drops the range when `ends` is true. I considered one shared function for both loops, but `cancel_streams_` is a private member of `Core`, so that means either a new member declaration in the class or a free template that takes the map as an argument. Once the loops are this plain, that indirection buys little.

Take order 7 with two cancel streams and a notice with code 202, which is not a warning. At present the first queue gets the notice and `End{}`, is closed and loses its entry, and then the same happens to the second. With the new form both queues receive the same items in the same order, and both entries go together afterwards. For a "Submitted" status `ends` is false: each queue gets the status, nothing is closed, and the entries stay in both forms. An order with no cancel stream gives an empty range, for which the range erase does nothing.

The iterators stay valid during the walk because `push` and `close` act on the queue, not on the map. Another thread must not change the map between the walk and the erase. The present loop already relies on that, and the routing lock probably guarantees it, since a subscription's cancel takes the same lock before it removes its entry. A test should open two cancel streams for one order and one for another, send an ending notice for the first order, and check that both its streams give the notice, `End` and `Closed` while the other stays open. The same check with a "Filled" status covers the second loop.

@@ -321,17 +321,17 @@
     for (auto& [token, queue] : order_streams_) queue->push(OrderUpdate(notice));
     auto [first, last] = cancel_streams_.equal_range(notice.id);
     bool ends = !is_warning_code(notice.code);
-    for (auto it = first; it != last;) {
+    for (auto it = first; it != last; ++it) {
         auto& queue = it->second.second;
         queue->push(OrderUpdate(notice));
         if (ends) {
             queue->push(End{});
             queue->close();
-            it = cancel_streams_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+    }
+    // The order's cancel streams all end together, so their entries are removed in one step once
+    // every queue has its answers.
+    if (ends) cancel_streams_.erase(first, last);
 }
 
 void Client::Core::route_order_status(const OrderStatus& status) {
@@ -342,17 +342,16 @@
     // A Filled or Inactive status ends that order's cancel streams. Other statuses pass through
     // and the stream waits for TWS's notice.
     bool ends = ends_cancel_answers(status.status);
-    for (auto it = first; it != last;) {
+    for (auto it = first; it != last; ++it) {
         auto& queue = it->second.second;
         queue->push(OrderUpdate(status));
         if (ends) {
             queue->push(End{});
             queue->close();
-            it = cancel_streams_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        }
+    }
+    // As for notices, the order's entries are removed together after delivery.
+    if (ends) cancel_streams_.erase(first, last);
 }
 
 void Client::Core::route(Message&& message) {
